When a KT307 PDO check case fails, the test output is hard to act on. A wrong exit code is explained with standard error alone, a wrong output text comes without the other stream, and the document that was checked is not shown. The parameter prints as raw bytes, and a temporary home that cannot be set up gives no reason.

A failure after the run should show the case name, command line, document, exit code and both streams. Setup failures and a run without an exit code should say so plainly. The existing expectations must stay as strict.

The test runs quillon-cli once per case and then compares the exit code, standard output and standard error in three separate EXPECT_EQ checks. Those comparisons are strict enough. What is weak is the information left behind when one of them fails, because each check reports little beyond the two values it compares.

The exit code check is the clearest example. It appends r.err to its message, but a case also has its own out field, and a failed check probably prints its verdict there. Suppose a case expects 0, the program returns 1, r.out holds one line that explains the refusal, and r.err holds just the two SDO lines. Today the exit code failure prints 1 against 0, followed by the two SDO lines, which say nothing about the cause. The explanation appears only if the reader connects this failure with the separate one for r.out. The reverse gap exists too: a mismatch in r.out is reported without the exit code or r.err.

The input is missing as well. Each test writes c.content into a QTemporaryDir, which removes itself when the test ends, so afterwards there is no file to open. I could keep the directory after a failure, but that would leave files behind on every machine that runs the tests, and it would not help someone who only has a log. Putting the document in the failure output works in both situations, and the documents are small enough for that.

I therefore want one description of the run that goes with whichever check fails. Describe_Run builds it from the case, the arguments and the Run_Result: the command line, the exit code, the document, standard output and standard error. SCOPED_TRACE attaches it to every failure raised after the run, so the three comparisons do not each need the same long message. The exit code check can then drop its own r.err text, since the trace already contains it. In the example above, the reader sees exit code 1, the explaining line under standard output and the SDO lines under standard error, all in one place.

The texts need a layout that keeps them apart. Report_Part writes a title and then the text, with each line indented by four spaces. An r.out of "a\nb\n" becomes the title line followed by two indented lines. An empty text is written as "(empty)" next to its title, because a heading with nothing under it could be mistaken for a truncated log. Report_Part drops one final newline for display only. The comparisons still use the untouched r.out and r.err, so a missing newline at the end still fails the test.

The parameter itself also needs a readable form. Pdo_Cli_Case has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and differ between runs. A PrintTo next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and writes c.name. I keep it to the name on purpose: GoogleTest also shows the parameter value when it lists tests, and a whole XML document there would be noise. The document belongs in the trace, which appears only on failure.

A run that never produces an exit code deserves its own message. Run_Result starts with exitCode at -1, and Run_Program waits at most a given time, so -1 most likely means that the program did not start or did not finish. Today that value goes through the same comparisons as a real result, and a -1 against 0 reads like a wrong verdict, followed by mismatches on whatever output was captured. An ASSERT_NE against -1 placed before the comparisons stops the test there with a plain statement, and the trace still shows any partial output. This weakens nothing as long as no case expects -1, which would not be a meaningful verdict for this program anyway.

The setup has a similar blind spot. If QTemporaryDir cannot create its directory, home.filePath returns an empty string and the mkpath assertion fails without saying why. Checking home.isValid() first and printing home.errorString() gives the system's reason. The mkpath assertion then prints the project path, so a failure at that point names the directory it could not create.

The standard error comparison can say a little more, because its expected text has two parts: the case's own warnings, then the shared SDO lines. If r.err ends with unchecked and the comparison still fails, the difference must be in what comes before those lines, and the message can state that. Otherwise it says that standard error does not end with the SDO lines, which points to a change in the shared text or its order. For example, with c.err empty, one unexpected warning ahead of the SDO lines gives the first message, while the same warning after them gives the second.

None of this changes what the program is asked to do: the arguments are the same values in the same order, now held in a QStringList so that the report can print them. The expected values and the three comparisons stay as they are. I see no need for a test of the helpers themselves. It is worth breaking an expectation locally once to read the resulting output, and checking that a passing run stays silent.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -30,7 +33,36 @@
     const char* err; // whole standard error
 };
 
-// No fixture state: each test makes its own temporary home.
+// PrintTo makes GoogleTest show a case by its name instead of the bytes of the struct. The document
+// is left to Describe_Run, since the parameter is also printed when the tests are listed.
+void PrintTo(const Pdo_Cli_Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Report_Part lays out one text of a failure report: the title, then the text's lines indented, or
+// "(empty)" so that an empty stream is not taken for a cut log.
+std::string Report_Part(const char* title, const QByteArray& text) {
+    if (text.isEmpty()) {
+        return std::string(title) + ": (empty)\n";
+    }
+    QByteArray body = text;
+    if (body.endsWith('\n')) {
+        body.chop(1);
+    }
+    body.replace("\n", "\n    ");
+    return std::string(title) + ":\n    " + body.toStdString() + "\n";
+}
+
+// Describe_Run tells the whole run: the command line, the exit code, the document and both streams.
+std::string Describe_Run(const Pdo_Cli_Case& c, const QStringList& args, const Run_Result& r) {
+    return "quillon-cli " + args.join(QStringLiteral(" ")).toStdString() +
+           "\nexit code: " + std::to_string(r.exitCode) + "\n" +
+           Report_Part("PDO_CANopen.xml", c.content) + Report_Part("standard output", r.out) +
+           Report_Part("standard error", r.err);
+}
+
+// No fixture state: each test makes its own temporary home. The home is removed when the test ends,
+// so a failed check reports the document itself and not only its path.
 class Check_PDO : public ::testing::TestWithParam<Pdo_Cli_Case> {};
 
 } // namespace
@@ -38,15 +70,19 @@
 TEST_P(Check_PDO, Gives_The_Editors_Verdict_And_Its_Warnings) {
     const Pdo_Cli_Case& c = GetParam();
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     const QString project = home.filePath(QStringLiteral("PROJECTS/P"));
-    ASSERT_TRUE(QDir().mkpath(project));
+    ASSERT_TRUE(QDir().mkpath(project)) << "cannot create " << project.toStdString();
     Write_All(project + QStringLiteral("/PDO_CANopen.xml"), c.content);
     // The project holds only PDO_CANopen.xml. KT307 also has the two SDO files, and they are
     // reported as unchecked whatever the project contains.
-    const auto r = Run_Program(QStringLiteral("quillon-cli"),
-                               {QStringLiteral("--home"), home.path(), QStringLiteral("--variant"),
-                                QStringLiteral("KT307"), QStringLiteral("check"), project});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    const QStringList args{QStringLiteral("--home"), home.path(), QStringLiteral("--variant"),
+                           QStringLiteral("KT307"), QStringLiteral("check"), project};
+    const Run_Result r = Run_Program(QStringLiteral("quillon-cli"), args);
+    SCOPED_TRACE(Describe_Run(c, args, r));
+    // -1 is the value Run_Result starts with, not a verdict.
+    ASSERT_NE(r.exitCode, -1) << "no exit code: quillon-cli probably did not start or did not finish";
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out.toStdString(), c.out);
     // The SDO files have no check yet and are named every time.
     const QByteArray unchecked =
@@ -55,7 +91,10 @@
         "is not checked\n";
     // The whole of standard error is compared. The case's own warnings come first, then the two
     // SDO lines, so a change in that order fails the test.
-    EXPECT_EQ(r.err.toStdString(), (QByteArray(c.err) + unchecked).toStdString());
+    EXPECT_EQ(r.err.toStdString(), (QByteArray(c.err) + unchecked).toStdString())
+        << (r.err.endsWith(unchecked)
+                ? "the two SDO lines are in place: the difference is in what comes before them"
+                : "standard error does not end with the two SDO lines");
 }
 
 // timeout puts 65536, one past 65535, in row 1, and the Transmit_PDO element is empty.
